The sample map tests spend much of their time on work that no check needs. The map's files are written afresh for every test, the drawing test sorts every pixel of every camera view by colour although only the last view's colour count is checked, and the visit picture test blacks out the whole screen to look at one frame. Please make these tests cheaper to run, so that they stay cheap enough to run often. Every present check must stay as strict as it is, each test must still start from a freshly loaded board, and the screenshot must still land in the same output folder.

The cost sits in three places, and none of them is the board code under test. The fixture writes the sample map in SetUp, so it does so once per test. The drawing test puts whole frames through a std::set. The visit picture test resets far more of the surface than it later reads. I want to remove that work without touching what is asserted.

The drawing test is the clearest case. The surface is 800 by 600, which is 480,000 pixels, and the loop visits five camera positions. Each pass inserts all pixels of the frame into a std::set<uint16_t>, so there are 2,400,000 tree insertions in total. The final check requires more than 500 colours in the last view, so in that view most insertions walk down about nine levels of the tree only to find that the colour is already there.

Most of that result is thrown away. For every view the loop asks only whether the value 0 occurs, because 0 marks a pixel that Draw did not cover. The number of distinct colours is read once, after the loop, and the set has been cleared on each pass, so that number describes only the view around (7, 6). These are two different questions, and only the second one needs to know about distinct values.

I therefore answer them separately. CountBlack does a linear std::count per row and runs for every view. CountColours runs once after the loop, while the frame still holds the last view. It keeps one flag for each of the 65,536 possible RGB565 values, so marking a pixel is a single store however many colours have been found, and counting the flags afterwards is one short pass.

The black check stays exactly as strict. Suppose Draw leaves 12 pixels of the corner view at (15, 0) untouched. Today colours.count(0) yields 1, since a set holds a value once, and the comparison with 0 fails. With CountBlack the value is 12 and the comparison fails as well, but the message now also says how large the hole is. A fully covered view gives 0 in both forms.

The colour threshold does not move either. A last view with 700 distinct values gives colours.size() equal to 700 now and sets 700 flags in the table, so both pass the check for more than 500. A view with exactly 500 fails in both. A std::unordered_set would be the smaller step, but it still hashes and probes for every pixel, whereas the value range is small enough to index directly. Sorting a copy of the frame would also work, but it does more than the question needs.

In the visit picture test, each distinct sub-kind that is checked first blacks out every row of the screen over its full width. The count afterwards reads only the rows and columns of frame. If the frame were 200 by 150 pixels, the loop would clear 480,000 pixels in order to inspect 30,000. Clearing just the frame gives the same count, because whatever lies outside it is never read.

An unpainted pixel is still caught there. If a picture leaves three pixels of the frame open, those three are 0 after Blacken, DrawSprite skips them, and CountBlack returns 3, just as the present loop does. A picture that paints pure black still fails, and I keep the comment that says so. Leftovers of the previous picture cannot hide a hole either, because the whole frame is reset before each drawing.

I considered drawing each picture into a small block of its own, which DrawSprite allows since it takes any SurfaceInfo. That would change what is tested: today the picture is drawn at the frame's real position on an 800 by 600 surface, so a picture clipped by the screen's edge shows up as black pixels. I keep the real surface and position. Blacken and CountBlack expect an area that lies inside the surface, which the present counting loop already takes for granted.

The fixture is the third place. WriteSampleMap probably has to build and store every picture the board names, so I expect it to be the most expensive part of the setup, although I have not measured it. I move it into SetUpTestSuite, together with the temporary folder, so that the files are written once and then read by each test. TearDownTestSuite resets the optional TempDataDir, whose destructor restores the previous working directory and removes the folder.

I do not share the loaded board in the same way. The drawing test adds pieces to g_board and clears it at the end, so a board loaded once would make the tests depend on their order. SetUp therefore still resets the headless backend, creates the surface, and calls Init, LoadMap and RefreshPlaceCells every time. The files themselves can be shared because loading should only read them. The visit test does add its menu files to the common folder, and the other tests have no reason to look at those; that WriteSamplePlaceScreens leaves the map's own files alone still has to be checked.

The order inside SetUpTestSuite matters. TestOutputFolder falls back to the current folder, and constructing TempDataDir changes that folder. Started in /work without ZOV_TEST_OUTPUT, the result must be /work/build/test-output; worked out after the change of folder, it would lie in the temporary directory and be deleted with it. Today the declaration order of the two members guarantees this. In the new form two consecutive statements do, and I keep a comment on them.

A failed write must still stop the tests from running on a half-loaded board. An assertion in SetUpTestSuite does not skip the test bodies in every version of gtest, so I store the result of WriteSampleMap in a static flag and assert it in SetUp, where a fatal failure does keep the body from running. Each test then fails at the same point as today. Repeated runs also work, since the suite's setup writes the flag and the folder anew each time.

The gain from sharing the files depends on how the tests are started. If the runner starts a separate process for each test, every process still writes the map once, and only the pixel work becomes cheaper. Nothing is lost in that case. No new test case is needed, because the existing checks pin what must hold: no black pixel in any of the five views, more than 500 colours in the last one, no black pixel in any visit picture, and a screenshot that is written successfully. What I would verify by hand is that the tests pass in shuffled order and one at a time, since the shared folder is the only new link between them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/big5.h"
 #include "content/sample_game_tables.h"
@@ -30,27 +32,39 @@
     return set && *set ? std::filesystem::path(set) : std::filesystem::current_path() / "build" / "test-output";
 }
 
-// Writes the sample map into a temporary folder and loads it into the global board, so the tests
-// look at the same g_board and g_places that the game uses.
+// Loads the sample map into the global board for each test, so the tests look at the same g_board
+// and g_places that the game uses. The map's files are written once, into a temporary folder that
+// the whole suite shares; the board is loaded anew each time, because tests change it.
 class SampleMap : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The output folder is worked out first: s_dir makes the temporary data folder the
+        // current one.
+        s_output = TestOutputFolder();
+        s_dir.emplace();
+        plat::headless::Reset();
+        s_written = content::WriteSampleMap(".");
+    }
+
+    // Goes back to the folder the suite started in and removes the temporary one.
+    static void TearDownTestSuite() { s_dir.reset(); }
+
     void SetUp() override
     {
         plat::headless::Reset();
         m_surface.Create(800, 600, false, false);
         // The files must be on disk before LoadMap reads them. A failed ASSERT in SetUp keeps
         // gtest from running the test body on a half-loaded board.
-        ASSERT_TRUE(content::WriteSampleMap("."));
+        ASSERT_TRUE(s_written);
         g_board.Init(&m_surface);
         g_board.LoadMap(content::kSampleMapPath);
         g_board.RefreshPlaceCells();
     }
 
-    // Members are initialised in the order they are declared. This one stands before m_dir so that
-    // the output folder is worked out before the temporary data folder, where the fixture writes
-    // to ".", comes into play.
-    const std::filesystem::path m_output = TestOutputFolder();
-    TempDataDir m_dir;
+    static inline std::filesystem::path s_output;
+    static inline std::optional<TempDataDir> s_dir;
+    static inline bool s_written = false;
     CSurface m_surface;
 };
 
@@ -60,6 +74,38 @@
     // the grid.
     const Cell* cell = g_board.GetCell(x, y);
     return cell && cell->walkable;
+}
+
+// Sets every pixel of the area to 0, the value CountBlack looks for. The area must lie inside the
+// surface.
+void Blacken(const SurfaceInfo& surface, const Rect& area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint16_t* row = surface.Row(uint32_t(y));
+        std::fill(row + area.left, row + area.right, uint16_t(0));
+    }
+}
+
+// The number of pixels of the area that are 0. The area must lie inside the surface.
+int32_t CountBlack(const SurfaceInfo& surface, const Rect& area)
+{
+    int32_t black = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint16_t* row = surface.Row(uint32_t(y));
+        black += int32_t(std::count(row + area.left, row + area.right, 0));
+    }
+    return black;
+}
+
+// The number of different colours on the whole surface.
+size_t CountColours(const SurfaceInfo& surface)
+{
+    // One flag for each RGB565 value, so a pixel costs one store however many colours there are.
+    std::vector<uint8_t> used(size_t(1) << 16);
+    const size_t pixelCount = size_t(surface.width) * surface.height;
+    for (size_t i = 0; i < pixelCount; ++i)
+        used[surface.pixels[i]] = 1;
+    return size_t(std::count(used.begin(), used.end(), 1));
 }
 
 }  // namespace
@@ -134,15 +180,12 @@
         EXPECT_EQ(int32_t(picture->width), frame.right - frame.left);
         EXPECT_EQ(int32_t(picture->height), frame.bottom - frame.top);
         const SurfaceInfo screen = m_surface.Info();
-        // The surface is blacked out before each picture, so a pixel the sprite leaves unpainted
-        // stays 0 and is counted below. A picture that itself paints pure black would fail too.
-        for (uint32_t y = 0; y < screen.height; ++y)
-            std::fill_n(screen.Row(y), screen.width, uint16_t(0));
+        // The frame is blacked out before each picture, so a pixel the sprite leaves unpainted
+        // stays 0 and is counted below. The rest of the surface is never read. A picture that
+        // itself paints pure black would fail too.
+        Blacken(screen, frame);
         CSurface::DrawSprite(screen, frame.left, frame.top, picture);
-        int32_t black = 0;
-        for (int32_t y = frame.top; y < frame.bottom; ++y)
-            black += int32_t(std::count(screen.Row(uint32_t(y)) + frame.left, screen.Row(uint32_t(y)) + frame.right, 0));
-        EXPECT_EQ(black, 0) << big5::ToUtf8(TagToString(place.subKind));
+        EXPECT_EQ(CountBlack(screen, frame), 0) << big5::ToUtf8(TagToString(place.subKind));
     }
     // These two checks prove that the loop really met the empty lot and at least three sub-kinds.
     EXPECT_TRUE(seen.count(kSubKindEmptyLot));
@@ -208,7 +251,7 @@
     g_board.SetPieceFrameSetById(3, 3);
     // Wherever the camera goes, the back picture covers the whole view.
     const SurfaceInfo frame = m_surface.Info();
-    std::set<uint16_t> colours;
+    const Rect whole{0, 0, int32_t(frame.width), int32_t(frame.height)};
     // The four corners are where a view would most easily run past the back picture; the last cell
     // gives an ordinary view.
     for (const CellPos& at : {CellPos{0, 0}, {15, 0}, {0, 15}, {15, 15}, {7, 6}}) {
@@ -216,20 +259,17 @@
         g_board.CenterOn(point.x, point.y);
         // Zero marks a pixel that Draw did not cover, so the whole frame is reset for each camera
         // position.
-        std::fill_n(frame.pixels, size_t(frame.width) * frame.height, uint16_t(0));
+        Blacken(frame, whole);
         g_board.Draw(frame);
-        colours.clear();
-        colours.insert(frame.pixels, frame.pixels + size_t(frame.width) * frame.height);
-        EXPECT_EQ(colours.count(0), 0u) << at.x << "," << at.y;
-    }
-    // The set is emptied on each pass, so this counts the colours of the last view only, the one
-    // around (7, 6).
-    EXPECT_GT(colours.size(), 500u);
+        EXPECT_EQ(CountBlack(frame, whole), 0) << at.x << "," << at.y;
+    }
+    // The frame still holds the last view, the one around (7, 6), so only its colours are counted.
+    EXPECT_GT(CountColours(frame), 500u);
 
     // WriteLastFramePng saves the frame last presented, so Present has to come first.
     plat::Present(frame.pixels, int32_t(frame.width), int32_t(frame.height));
-    std::filesystem::create_directories(m_output);
-    EXPECT_TRUE(plat::headless::WriteLastFramePng((m_output / "sample_map.png").string()));
+    std::filesystem::create_directories(s_output);
+    EXPECT_TRUE(plat::headless::WriteLastFramePng((s_output / "sample_map.png").string()));
     // The pieces were given pointers to these local animations, so the board lets go of them
     // before they are freed.
     g_board.Clear();
